The sim report only describes the game-over screen of the scene the run ends in. When a scripted run goes home or replays after a game over, that screen's score, best score and coin conversion are missing from the report, so a run through several games cannot be checked from it. Add a report member "gameOverHistory": a list, oldest first, with one entry for each game-over screen seen open after a frame. An entry gives the frame, scene, last phase seen open, score, best score, and the stored diamonds and materials before and after. The existing members and trace events stay as they are.

The report's "score" and "bestScore" come from `SceneScreen()`, called at the moment the report is made. They describe whichever screen exists then, and they are null if there is none. The "gameOver" member is likewise documented as null in a scene without the screen. For a run that ends on its game-over screen this is enough. For a run that goes on afterwards, the game over that already happened leaves no mark on these members.

The follower does see that screen while it is open, but it keeps very little. It holds one optional `before`, the stored diamonds and materials at the moment the screen opened, and it resets that value as soon as it finds another screen. The score and best score are not kept at all; only the score passes through a trace event. Without a trace, a replayed game therefore loses its result completely.

Take a concrete run. The store holds diamonds 1, 1, 1 and materials 3, 0, 12, and the player ends a run with 15, 4 and 9 coins and a score of 120. At ten coins per diamond, the conversion makes 1, 0 and 2 diamonds and leaves 8, 4 and 1 materials. The script then presses home and the run stops in the Home scene. Today "score" and "bestScore" are null there, and the snapshot of 1, 1, 1 and 3, 0, 12 is not reported.

With the history, the same run still gives null for "score" and "bestScore", because they keep their meaning of the current scene. "gameOverHistory" has one entry, with score 120, "before" holding diamonds 1, 1, 1 and materials 3, 0, 12, and "after" holding diamonds 2, 1, 3 and materials 8, 4, 1. If the script replays and finishes a second game instead, the list has two entries. The second one's "before" equals the first one's "after", as long as nothing else touches the store in between.

The follower is the right place for this, because it already runs after every frame and already knows when one screen gives way to another. Rebuilding the history from the trace events would tie it to runs made with `--trace`, and those events carry no store values. Nesting the list inside "gameOver" does not work either, since that member is null in exactly the case that matters most, a run that ends in a scene without the screen. So the list becomes a member of its own, next to "gameOver".

Each opened screen gets a `GameOverRecord` that holds only copies: the frame, the scene's name, the phase, both scores and the two store snapshots. It deliberately holds no `Ref` to the screen, because the entry has to be readable after the scene is gone. The snapshot that lived in `before` moves into the record, so the follower has a single copy of it, and "gameOver" reads it from the last record.

The phase and scores are refreshed after every frame in which the phase is not `Hidden`. I do not refresh them while the screen is hidden, because then a screen that opened and was hidden again would overwrite its last open phase with "Hidden". The record is made once per screen, under the same condition that guards the snapshot today, so a screen that hides and reopens keeps its first "before" in both places.

The "after" values need more care. Leaving the screen before the count has run stores the conversion at once, and a plain scene load happens at the end of that same frame. By the time the follower looks, the screen is destroyed and the store already holds the converted amounts. Copying the store while the screen is open would miss this, so I read it at the moment the follower finds the screen gone. This also keeps store reads to one at opening and one at leaving, instead of one every frame.

That exposes a flaw in the present comparison. A `Ref` to a destroyed screen reads null, and if the new scene has no screen, `screen` is null as well. The test `screen != watched.Get()` is then false, and the block that should start afresh for "none" is skipped. It does no harm today, because the next screen found triggers the reset anyway. For the history it would mean that "after" is taken too late or not at all on the way to Home, so the condition also has to hold when `screen` is null.

With that condition the block runs on every frame without a screen. `Leave` therefore acts only while `recorded` is set and clears it, so the store is read once per screen left. Assigning a null `watched` and a `Hidden` phase again changes nothing. The trace keeps its behaviour too: `phase` is still `Hidden` when the next screen is first compared, so a screen first seen in Waiting still gives an event.

When the run stops with the screen still in the scene, no leaving has happened and the record's `after` is null. In that case the entry reads the store at the moment of the report. If the run stops before the conversion, "after" equals "before" unless something else wrote to the store, which is the truth at that point. If it stops during the count, "after" already shows the converted amounts, because the conversion is stored in full when the count starts.

The phase in an entry is the last one seen after a frame. If the player leaves during Waiting and the scene goes in the same frame, the entry says "Waiting", although the screen sets itself to Done on its way out. I think that is the more useful value, since it shows that the count never ran on screen, and the "after" values still prove that the coins were stored. A screen that opens and disappears within one frame gets no entry, in line with a follower that looks once a frame.

Callers notice one new member, directly after "gameOver", and it is an empty list when no screen opened. The frame is the engine's `frameCount` when the screen was first seen open; whether it matches the trace's frame number exactly still has to be checked. The scene is null if the object belongs to none. docs/sim-report.md describes every report member, so it needs a matching entry separately.

A test should pin down four runs. One leaves for Home during Waiting and expects one entry whose "after" holds the converted amounts while "gameOver" is null. One replays and finishes twice and expects two entries in order. One stops on the open screen and expects the entry's "before" to equal that of "gameOver". One never reaches a game over and expects an empty list. Running the first with and without a trace should give the same history.

@@ -1,15 +1,19 @@
 /*
  * Turns the game-over screen of the current scene into report members and trace events. After
  * every frame a follower compares the screen's phase with the one it saw last, and saves the
- * stored diamonds and materials once, when the phase is first not Hidden. The report then reads
- * the live screen again and adds that snapshot to it. Following goes on with or without a trace;
+ * stored diamonds and materials once, when the phase is first not Hidden. That snapshot begins a
+ * record of the screen, which is updated after every frame the screen is open and kept when its
+ * scene goes. The report then reads the live screen again, adds the snapshot to it, and lists the
+ * records of the whole run as "gameOverHistory". Following goes on with or without a trace;
  * events are added only while the follower's trace pointer is set, from StartTrace to End.
  */
 #include "game_over_sim_extension.hpp"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assets/player_assets_center.hpp"
 #include "platform/core/engine.hpp"
@@ -48,6 +52,12 @@
 }
 
 Json Shown(const Text* text) { return text ? Json(text->PlainText()) : Json(nullptr); }
+
+// The player's diamonds and materials per colour, as the store holds them now.
+Json StoredAssets() {
+    return Json{{"diamonds", PlayerAssetsCenter::GetPlayerDiamonds()},
+                {"materials", PlayerAssetsCenter::GetColorMaterials()}};
+}
 
 // A missing button, or a missing panel, gives null under the button's name, so the keys are the
 // same in every report.
@@ -63,25 +73,62 @@
     return buttons;
 }
 
-// Follows the scene's screen after every frame: the store as it opened,
-// and its phase changes for the trace.
+// One screen that opened during the run. It holds copies only, so it can be reported after the
+// screen and its scene are gone.
+struct GameOverRecord {
+    explicit GameOverRecord(const Screen& screen)
+        : frame(Engine::Current().time.frameCount), before(StoredAssets()) {
+        if (const Scene* home = screen.gameObject().scene()) scene = home->name();
+    }
+
+    void Update(const Screen& screen) {
+        phase = screen.phase();
+        score = screen.score();
+        bestScore = screen.bestScore();
+    }
+
+    Json Report() const {
+        return {{"frame", frame},
+                {"scene", scene},
+                {"phase", PhaseName(phase)},
+                {"score", Optional(score)},
+                {"bestScore", Optional(bestScore)},
+                {"before", before},
+                {"after", after.is_null() ? StoredAssets() : after}};
+    }
+
+    int64_t frame;
+    Json scene;
+    Screen::Phase phase = Screen::Phase::Hidden;
+    std::optional<int> score;
+    std::optional<int> bestScore;
+    Json before;
+    // Null until the screen is left; the report then reads the store itself.
+    Json after;
+};
+
+// Follows the scene's screen after every frame: a record of each one that
+// opened, and its phase changes for the trace.
 class GameOverFollower {
 public:
     void Follow() {
         // The screen followed stays the first one found while it lives: any
         // made later comes after it.
         Screen* screen = watched && !watched->IsDestroying() ? watched.Get() : SceneScreen();
-        // Another screen, or none, starts afresh: the snapshot belonged to the old one, and going
-        // back to Hidden lets a screen first seen in Waiting still give an event.
-        if (screen != watched.Get()) {
+        // Another screen, or none, starts afresh: the record belonged to the old one, and going
+        // back to Hidden lets a screen first seen in Waiting still give an event. A destroyed
+        // screen reads as null, so "none" is asked for by itself.
+        if (!screen || screen != watched.Get()) {
+            Leave();
             watched = screen;
-            before.reset();
             phase = Screen::Phase::Hidden;
         }
         if (!screen) return;
-        if (screen->phase() != Screen::Phase::Hidden && !before)
-            before = Json{{"diamonds", PlayerAssetsCenter::GetPlayerDiamonds()},
-                          {"materials", PlayerAssetsCenter::GetColorMaterials()}};
+        if (screen->phase() != Screen::Phase::Hidden) {
+            if (!recorded) records.emplace_back(*screen);
+            recorded = true;
+            records.back().Update(*screen);
+        }
         // Compared once a frame, so of several phases passed within one frame only the last gives
         // an event.
         if (screen->phase() != phase && trace)
@@ -104,14 +151,30 @@
                   {"pickups", Shown(pickups ? pickups->gameObject().GetComponent<Text>() : nullptr)},
                   {"rank", Shown(screen->rankText.Get())}}},
                 {"buttons", Buttons(*screen)},
-                {"before", screen == watched.Get() && before ? *before : Json(nullptr)}};
+                {"before", screen == watched.Get() && recorded ? records.back().before : Json(nullptr)}};
+    }
+
+    // One entry for each screen seen open, oldest first; an empty list when there was none.
+    Json History() const {
+        Json history = Json::array();
+        for (const GameOverRecord& record : records) history.push_back(record.Report());
+        return history;
     }
 
     SimTrace* trace = nullptr;
 
 private:
+    // Completes the record of the screen followed until now. Leaving a screen stores a conversion
+    // not run yet before its scene goes, so the store read here already has it.
+    void Leave() {
+        if (recorded) records.back().after = StoredAssets();
+        recorded = false;
+    }
+
     Ref<Screen> watched;
-    std::optional<Json> before;
+    // While `recorded` is set, the last record is that of the screen in `watched`.
+    std::vector<GameOverRecord> records;
+    bool recorded = false;
     Screen::Phase phase = Screen::Phase::Hidden;
 };
 
@@ -124,6 +187,7 @@
         report["score"] = screen ? Optional(screen->score()) : Json(nullptr);
         report["bestScore"] = screen ? Optional(screen->bestScore()) : Json(nullptr);
         report["gameOver"] = follower.Report();
+        report["gameOverHistory"] = follower.History();
     }
     void End() override { follower.trace = nullptr; }
 
